When TextSearch looks around a candidate, any character reference just before it makes the look undecided. A phrase such as "foo bar", written in a page as "foo&nbsp;bar", cannot be confirmed on the spot, and a candidate that falls on the letters of "&nbsp;" cannot be dismissed. Either one can cost a read of the whole document from the start. Going backward, the look should understand a reference to a single character as it already does going forward, and should rule out candidates that lie inside a reference. Search results must stay the same.

NearText reads the text around a candidate in two directions, and the two treat character references differently. Going forward, nextUnit meets the "&", asks m_decoder for the reference and, when it stands for one character, moves past it and reports Walk::Blank or Walk::Char. Going backward, previousUnit gives up: if the unit before the place is ";", or mayBeInReference finds an "&" behind a run of letters, digits and "#", it returns Walk::Unsure.

The cause is that mayBeInReference only answers whether a reference is possible. It stops at the "&" and returns true without asking whether a reference really starts there, how far it goes or what it stands for. Even a plain ";" after a word is undecided, although no "&" may be anywhere near. References are common around words in web pages, above all "&nbsp;", so this is an ordinary case and not a rare one.

checkNearText uses the same test on the candidate itself and returns Check::Unsure when it succeeds. That is more cautious than it needs to be. If the candidate lies strictly inside a real reference, no character of the text begins there, so the right answer is Check::No. If the "&" starts no reference, or starts one that ends before the candidate, the check can simply go on.

An undecided candidate never gives a wrong result. It probably makes the caller read the text whole unless a later candidate succeeds, so the cost is time. The aim is therefore to decide more candidates on the spot and leave every answer as it is.

I replace mayBeInReference with referenceOver, which keeps the backward scan and its bound of CharacterReference::MaxLength units, but decodes the reference once it finds the "&". It returns the reference only if that reference reaches the place asked about, and an empty Reference otherwise. It also reports where the "&" is, because the backward walk has to move there. The decoding goes through m_decoder.reference with the end of the segment as its limit, exactly as nextUnit does, so both directions share one rule for what a reference is.

Looking at the nearest "&" alone is enough. Only letters, digits and "#" are allowed between it and the place, plus a ";" directly before the place, since a semicolon can only be the last unit of a reference. Another "&" ends a reference, so an earlier one cannot reach past the nearest. A reference takes at most MaxLength units, so an "&" further back than that cannot reach the place either.

Take the text "foo&nbsp;bar" with the context "foo bar" and the candidate at the "b", which is offset 9. Today the backward step sees ";" at offset 8 and returns Walk::Unsure. With the new code, referenceOver accepts that ";", scans down to the "&" at offset 3 and decodes a reference whose end is 9. The place moves to 3 and the step reports Walk::Blank, which satisfies the space in the context. The walk then goes on over "oof".

Take "&nbsp;" with the context "nbsp" and the candidate at offset 1. Today mayBeInReference sees the "&" at offset 0 and the check is Unsure. With the new code the reference ends at 6, which is greater than 1, so the candidate gets Check::No. By contrast, in "&copyleft" the old name "&copy" needs no semicolon and ends at offset 5. Going back from offset 9, that reference falls short of the place, so "t" is read as the plain letter it is, and at offset 5 the reference itself is read.

Some cases stay undecided on purpose. A reference that stands for two characters is still Walk::Unsure in both directions, because a step hands out one character at a time and supporting two would mean carrying a half-read reference in Ahead and Behind. I move that decision into a small helper, walkOf, which nextUnit and previousUnit both call, so that the two cannot drift apart. With it, nextUnit moves its place before reporting Unsure. That should be harmless, since walkContext and checkNearText give up on Unsure without using the place again.

I considered a smaller fix that only recognises ";" when no "&" precedes it. It would help with plain semicolons but leave "&nbsp;" undecided, and that is the case that matters. I also considered remembering the references met by the scanner, but the scanner deals with markup and the place is only needed near candidates, so decoding on demand is simpler.

The work count needs attention. The scan already adds one to m_work for each unit, and I add MaxLength for each reference decoded on the way back, which is the most units such a read can look at. A page dense with references therefore still runs into the limit on looking around, which leads back to a single read from the start. The comments on NearText and on Walk::Unsure need updating too, so that they say which cases are now decided.

The tests should pin down equality between contains and a full reading for references before the candidate: "&nbsp;" as the blank of a context, a stress accent such as "&#769;" inside a word, a numeric reference without its semicolon, and a plain ";" after a word. With whole words on, a letter written as a reference just before the context must still prevent the match. The existing tests already call contains on pages with various options, so such cases fit beside them. Since the results do not change, these tests guard correctness and do not show the saving.

@@ -501,14 +501,16 @@
 enum class Walk
 {
     Char,
-    Blank, // a block tag, or a blank character
-    End,   // the start or the end of the text
-    Unsure,
+    Blank,  // a block tag, or a blank character
+    End,    // the start or the end of the text
+    Unsure, // a reference to two characters, broken bytes, or a place the trail forgot
 };
 
 // Reads the text around a candidate character by character, forward over the segments that
 // follow and back over those the trail remembers. It counts the units it looks at, so that
 // a page that makes it look again and again can be read once from the start instead.
+// A character reference is decoded from its "&" whichever side it is met from, so that both
+// ways tell the same characters.
 class NearText
 {
 public:
@@ -549,26 +551,42 @@
         return walk;
     }
 
-    // Whether the unit before at may belong to a character reference (which lies in one
-    // piece of text).
-    bool mayBeInReference(qsizetype at, size_t back) const
-    {
-        Segment segment;
-        if (!m_trail.get(back, &segment))
-            return true;
+    // The character reference of the text segment given that begins before at and ends at it
+    // or past it, its "&" told in ampersand; an empty one when there is none.
+    Reference referenceOver(qsizetype at, const Segment& segment, qsizetype* ampersand) const
+    {
+        // Only the nearest "&" can reach at: another "&" ends a reference, and so does a ";",
+        // which can therefore only stand just before at.
         const qsizetype stop = std::max(segment.begin, at - CharacterReference::MaxLength);
         for (qsizetype p = at - 1; p >= stop; --p) {
             ++m_work;
             const unsigned u = static_cast<unsigned char>(m_data[p]);
-            if (u == '&')
-                return true;
-            if (!isAsciiLetter(u) && !(u >= '0' && u <= '9') && u != '#')
-                return false;
-        }
-        return false;
+            if (u == '&') {
+                m_work += CharacterReference::MaxLength;
+                const Reference reference = m_decoder.reference(p, segment.end);
+                if (!reference.first || reference.end < at)
+                    return {}; // text, or a reference that ends before at
+                *ampersand = p;
+                return reference;
+            }
+            const bool closing = u == ';' && p == at - 1;
+            if (!closing && !isAsciiLetter(u) && !(u >= '0' && u <= '9') && u != '#')
+                return {};
+        }
+        return {};
     }
 
 private:
+    // What a reference is in the text, its character told in c; one that stands for two
+    // characters is unsure.
+    static Walk walkOf(const Reference& reference, char32_t* c)
+    {
+        if (reference.second)
+            return Walk::Unsure;
+        *c = reference.first;
+        return CharacterRules::isBlank(*c) ? Walk::Blank : Walk::Char;
+    }
+
     Walk nextUnit(qsizetype& at, Segment& segment, char32_t* c) const
     {
         ++m_work;
@@ -588,11 +606,8 @@
         if (m_data[at] == '&') {
             const Reference reference = m_decoder.reference(at, segment.end);
             if (reference.first) {
-                if (reference.second)
-                    return Walk::Unsure;
                 at = reference.end;
-                *c = reference.first;
-                return CharacterRules::isBlank(*c) ? Walk::Blank : Walk::Char;
+                return walkOf(reference, c);
             }
         }
         qsizetype length = 1;
@@ -637,8 +652,12 @@
             at = lead;
             return CharacterRules::isBlank(*c) ? Walk::Blank : Walk::Char;
         }
-        if (last == ';' || mayBeInReference(at, back))
-            return Walk::Unsure; // a reference may end here
+        qsizetype ampersand = 0;
+        const Reference reference = referenceOver(at, segment, &ampersand);
+        if (reference.end == at) {
+            at = ampersand;
+            return walkOf(reference, c);
+        }
         *c = TextEncoding::fromWindows1251(static_cast<unsigned char>(last));
         if (m_encoding == Encoding::Utf8)
             *c = char32_t(static_cast<unsigned char>(last));
@@ -705,8 +724,9 @@
 TextSearch::Check TextSearch::checkNearText(const NearText& near, const Segment& segment,
                                             const ByteFilter& filter, qsizetype at) const
 {
-    if (near.mayBeInReference(at, 0))
-        return Check::Unsure;
+    qsizetype ampersand = 0;
+    if (near.referenceOver(at, segment, &ampersand).end > at)
+        return Check::No; // inside a reference, where no character of the text begins
     // Forward from the candidate over the rest of the context, then back from it over the
     // beginning of the context.
     Ahead ahead{at, segment};
